The buy list can be exported as .xls, .xlsx or .csv, so whoever receives it needs a spreadsheet program to read it comfortably. Exporting to a path that ends in .html fails today with the unsupported file type message. Please let the list be saved as a web page that opens in any browser. It should show the list's title, the same visible columns as the CSV, the columns' left, centre and right alignment, and a total line that stands out. The save dialog's filter and the unsupported type message should offer .html too. The existing formats must keep their output.

exportTable picks the writer from the lower-cased suffix of the path and knows three of them: xls, xlsx and csv. Any other suffix reaches the final else, which fills error and returns false before anything is written. A path such as buy.html therefore gets the 不支持的文件类型 message, and exportFilter does not offer a web page either. The two workbook formats need a spreadsheet program, and the CSV loses everything except the texts. Someone who only wants to read the list on a phone or in a mail has no suitable file.

The table that exportTable receives already holds everything a page needs: texts, column widths, column alignments, visibility and the number of fixed rows. So I can build the page from the DataGrid alone, without the BuyList behind it, and the signature stays as it is. That matters because both the buy list window and the command line call exportTable with a table, a path and an error string. Neither call has to change for the function itself to accept the new suffix.

I considered going through a rich text document class and letting it produce the HTML. That would bring in a GUI dependency for a simple table, and the generated markup would be harder to check. Building the string directly is short, and this file already builds the CSV bytes in the same spirit. The finished bytes then go through AtomicFile::writeFile, as the CSV bytes do, so a failed save leaves an existing file untouched and its reason still ends up in cannotSaveMessage.

Hidden columns need care. The CSV loop tests colVisible for every cell, so the cost column is left out when the list has no cost. The page must make the same choice, and two copies of that test could drift apart. I move the selection into a small helper, visibleColumns, which returns the visible column indexes in table order, and both text formats iterate over it. For the CSV the result is the same: with columns 0, 1 and 2 of which column 1 is hidden, the old loop appends the texts of 0 and 2, and the helper returns 0 and 2.

Cell texts come from the sheet, so they can contain characters that mean something in HTML. A part named A<1>&B written unescaped would put a bare < and & into the markup. I pass every text through toHtmlEscaped, which gives A&lt;1&gt;&amp;B, and the browser then shows the original name. I also join the texts by concatenation instead of chained arg calls, because a part name containing %1 would otherwise be taken for a placeholder. The only arg call in the page inserts a column width, which is an integer.

Blanks are a less obvious trap. The total's caption is 合   计 with three blanks inside, and a browser folds consecutive blanks into one by default. Setting white-space to pre-wrap on the cells keeps the blanks and still lets long texts wrap. It also preserves a line break inside a cell, so no separate conversion to a break tag is needed. The cells must then be written without any whitespace between the tag and the text, which is how I build them.

For alignment I translate the three values that the buy list's columns mainly rely on, Left, Center and Right, into a text-align style on each data cell. Any other value, General included, gets no attribute and follows the browser's default. Heading cells are th elements, which browsers centre and embolden themselves, so they need no style. The column widths go into col elements in pixels, and because the table keeps automatic layout, a browser may still widen a column for a long text.

The fixed rows go into thead and the remaining rows into tbody. With the usual single fixed row this puts the headings in the head section, which browsers can repeat on each printed page. I cap the head count at rowCount with std::min, so a table with fewer rows than fixed rows does not produce rows that do not exist. The total line is recognised by its caption in the bcTypeSpec column and gets a class that makes it bold. The empty row that separates the plans from the total stays visible because the cells have a height.

The encoding has to be stated, since nearly every text is Chinese. The page declares utf-8 in a meta tag near the start and is converted with toUtf8 at the end. The CSV keeps its byte order mark, which spreadsheet programs look for, but the page does not need one once the charset is declared.

The texts that list the formats must follow. I append the new entry at the end of exportFilter, so the order and wording of the present entries stay as they are. In the error message I put .html after .pdf, which keeps the existing sequence of extensions intact for anyone matching on it. The .pdf entry is already there although exportTable has no branch for it, so callers probably handle that format themselves. Whether the command line also filters suffixes before it calls exportTable still has to be checked.

Two inputs show the difference. With the path buy.html, the present code returns false, writes no file and sets the unsupported type message. The new code writes a page whose title and caption are 材料采购清单 and returns true if the write succeeds. With the path buy.doc, both versions return false without writing, and only the list of extensions in the message grows by .html. An upper-case BUY.HTML works too, because the suffix is lower-cased before the comparison.

A test should export a filled table to .html and check that the call succeeds and the file contains the title and one th element per visible column. It should cover a list without prices, where 金额(元) must be absent, and a part name with < and &, which must appear escaped. The total row should carry its class and its three blanks. For the CSV, a comparison of the records with and without a hidden column would pin that the shared helper leaves that format alone.

@@ -4,7 +4,8 @@
  * length get their pieces in millimetres, a cutting plan from cutting::solve (or one bar per piece
  * when no stock is offered), weights and notes; groups bought by area or by weight only get a
  * weight. The groups are then sorted into the summary's order. toJson, fillTable, printSettings
- * and exportTable present a computed BuyList as JSON, as a grid table, for printing and as a file.
+ * and exportTable present a computed BuyList as JSON, as a grid table, for printing and as a file
+ * (a workbook, a CSV file or a web page).
  */
 #include "buylist/BuyList.h"
 
@@ -44,6 +45,17 @@
 {
     QString out;
     return numtext::formatFloat(picture, v, out) ? out : QString();
+}
+
+// The columns the text exports write, in table order. A hidden column, such as the cost column of
+// a list without prices, is not among them.
+QList<int> visibleColumns(const grid::DataGrid& table)
+{
+    QList<int> cols;
+    for (int c = 0; c < table.colCount(); ++c)
+        if (table.colVisible(c))
+            cols << c;
+    return cols;
 }
 
 // Trims and lower-cases first, so " KG/M" is nested by length. Every other unit, the empty one
@@ -95,6 +107,61 @@
         return;
     }
     g.plan = cutting::solve(g.pieces, g.stock);
+}
+
+// The style attribute of a data cell, with a leading blank. Any other alignment gives an empty
+// string, and the browser's default then applies.
+QString alignAttribute(grid::HAlign align)
+{
+    switch (align) {
+    case grid::HAlign::Left:
+        return QStringLiteral(" style=\"text-align: left\"");
+    case grid::HAlign::Center:
+        return QStringLiteral(" style=\"text-align: center\"");
+    case grid::HAlign::Right:
+        return QStringLiteral(" style=\"text-align: right\"");
+    default:
+        return QString();
+    }
+}
+
+// The table as one self-contained UTF-8 web page: the fixed rows as headings, the total line bold.
+QByteArray htmlPage(const grid::DataGrid& table)
+{
+    const QList<int> cols = visibleColumns(table);
+    const QString title = kTitle.toString().toHtmlEscaped();
+    // pre-wrap keeps the blanks inside the total's caption, which a browser would fold into one.
+    QString out = QStringLiteral("<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n<title>") + title
+        + QStringLiteral("</title>\n<style>\n"
+                         "table { border-collapse: collapse; }\n"
+                         "caption { font-size: 1.5em; font-weight: bold; }\n"
+                         "th, td { border: 1px solid; padding: 2px 4px; height: 1.2em; white-space: pre-wrap; }\n"
+                         "tr.total { font-weight: bold; }\n"
+                         "</style>\n</head>\n<body>\n<table>\n<caption>")
+        + title + QStringLiteral("</caption>\n");
+    for (int c : cols)
+        out += QStringLiteral("<col style=\"width: %1px\">\n").arg(table.colWidth(c));
+    auto addRow = [&](int r, bool head) {
+        const bool total = !head && table.text(bcTypeSpec, r) == kTotalCaption;
+        out += total ? QStringLiteral("<tr class=\"total\">") : QStringLiteral("<tr>");
+        for (int c : cols) {
+            const QString text = table.text(c, r).toHtmlEscaped();
+            if (head)
+                out += QStringLiteral("<th>") + text + QStringLiteral("</th>");
+            else
+                out += QStringLiteral("<td") + alignAttribute(table.colAlign(c)) + u'>' + text + QStringLiteral("</td>");
+        }
+        out += QStringLiteral("</tr>\n");
+    };
+    const int headRows = std::min(table.fixedRows(), table.rowCount());
+    out += QStringLiteral("<thead>\n");
+    for (int r = 0; r < headRows; ++r)
+        addRow(r, true);
+    out += QStringLiteral("</thead>\n<tbody>\n");
+    for (int r = headRows; r < table.rowCount(); ++r)
+        addRow(r, false);
+    out += QStringLiteral("</tbody>\n</table>\n</body>\n</html>\n");
+    return out.toUtf8();
 }
 
 } // namespace
@@ -534,11 +601,12 @@
 
 QString exportFilter()
 {
-    return QStringLiteral("Excel文件(*.xls);;Excel 2007文件(*.xlsx);;CSV文件(*.csv)");
+    return QStringLiteral("Excel文件(*.xls);;Excel 2007文件(*.xlsx);;CSV文件(*.csv);;网页文件(*.html)");
 }
 
 // The format is chosen by the case-insensitive suffix of the path. An unknown suffix fails without
-// writing anything, and any writer's reason is wrapped by cannotSaveMessage.
+// writing anything, and any writer's reason is wrapped by cannotSaveMessage. The CSV file and the
+// web page hold the same columns, the visible ones.
 bool exportTable(const grid::DataGrid& table, const QString& path, QString& error)
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
@@ -552,16 +620,18 @@
         // The CSV starts with a UTF-8 byte order mark. Hidden columns, such as the cost column
         // when there is no cost, are left out of every record.
         QByteArray out("\xEF\xBB\xBF");
+        const QList<int> cols = visibleColumns(table);
         for (int r = 0; r < table.rowCount(); ++r) {
             QStringList fields;
-            for (int c = 0; c < table.colCount(); ++c)
-                if (table.colVisible(c))
-                    fields << table.text(c, r);
+            for (int c : cols)
+                fields << table.text(c, r);
             csv::appendRecord(out, fields);
         }
         ok = AtomicFile::writeFile(path, out, &why);
+    } else if (suffix == u"html") {
+        ok = AtomicFile::writeFile(path, htmlPage(table), &why);
     } else {
-        error = QStringLiteral("无法保存文件“%1”：不支持的文件类型，可用的扩展名是 .xls、.xlsx、.csv、.pdf").arg(path);
+        error = QStringLiteral("无法保存文件“%1”：不支持的文件类型，可用的扩展名是 .xls、.xlsx、.csv、.pdf、.html").arg(path);
         return false;
     }
     if (!ok)
